The reader settings test repeats the same mechanics wherever it handles a row of its switch table: converting the row's key to a string and reaching the row's observable. The load test also spells out the deliberately mistyped key twice, and the two spellings must agree. Please remove that repetition so the checks read plainly. Every check, expected value and failure message must stay as it is.

Each `Switch` row holds a Latin-1 key and a pointer to an `Observable<bool>` member. The tests unpack both by hand: `QString::fromLatin1(c.key)` appears three times and `(s.*c.value)`, or the same expression on another instance, four times. The load test adds a third form, `QLatin1String(c.key) == QLatin1String("reader_page_fold")`, to find the row whose stored value has the wrong type. That key is also written as a literal in the `setString` call above it. None of this is wrong, but the reader has to decode pointer syntax and conversions before seeing what is checked.

The row already has everything needed for both operations, so I put them on `Switch`. `storeKey()` gives the key as a `QString`, and `observableIn(s)` applies the member pointer to a given `ReaderSettings`. It has to return a reference, because `Observable` cannot be copied and the setter test subscribes to the real object. A helper returning only the `bool` would cover the value checks but leave the subscription with the raw syntax. Member functions do not stop `Switch` from being an aggregate, so the brace-initialised rows need no change.

I considered making `key` a `QString` instead. The tests also pass it to `SCOPED_TRACE` and stream it into failure messages, where a plain `const char*` works directly, so I keep the field and convert only for the preferences store. I also leave `(s.*c.set)(!c.initial)` alone: it is the only setter call in the loop, and a wrapper for one use would add more than it saves. The comment above the struct quotes `(s.*c.value)` as the way to use the pointer, so it has to name the new form.

For the wrong-type case, one local `mistyped` holds the key and serves both the write and the comparison. Take `reader_page_fold`, whose default is true. The loop stores false, then the string "no" replaces it, so the expected value is true under the present lines and under the new ones. `reader_sajda_cue` also defaults to true, but it keeps its stored false and is expected to load as false, as before. The string must still be written after the loop, otherwise the loop would overwrite it with a proper bool. I keep the mistyped entry among correctly stored ones, because that also shows that one bad entry does not stop the other switches from loading. Mistyping every key at once would lose that.

In the setter test the order of events stays the same. The listener still reads the preferences at the moment of notification, so for `reader_page_fold` it sees no key and records true, while the observable already holds false. The later read through `reread()` still expects false on disk. No new test is needed, since these are the same assertions with the same operands. What matters is that both tests still go through every row and keep their messages.

@@ -17,7 +17,7 @@
 
 using ReaderSettingsTest = SettingsFixture;
 
-// The member pointers are applied to a ReaderSettings made later, as in (s.*c.value) and
+// The member pointers are applied to a ReaderSettings made later, as in c.observableIn(s) and
 // (s.*c.set)(on), which lets one table serve several instances.
 struct Switch {
     const char* key;
@@ -27,6 +27,11 @@
     bool rebuilds;           // the layout of every screen follows it
     // Empty means that the setter must retire no badge.
     const char* badge = "";  // the new-feature badge it retires
+
+    // The key as the preferences take it; `key` itself stays plain for the failure messages.
+    QString storeKey() const { return QString::fromLatin1(key); }
+    // This switch's observable in the given instance.
+    Observable<bool>& observableIn(ReaderSettings& s) const { return s.*value; }
 };
 
 const Switch kSwitches[] = {
@@ -49,17 +54,18 @@
 
 TEST_F(ReaderSettingsTest, EachSwitchLoadsItsKeyOrItsDefault) {
     auto& defaults = loadedGroup<ReaderSettings>();
-    for (const Switch& c : kSwitches) EXPECT_EQ((defaults.*c.value).value(), c.initial) << c.key;
+    for (const Switch& c : kSwitches) EXPECT_EQ(c.observableIn(defaults).value(), c.initial) << c.key;
 
     // Storing the opposite of each default shows that the value really came from the store, since
     // a load that ignored the key would leave the default.
-    for (const Switch& c : kSwitches) prefs->setBool(QString::fromLatin1(c.key), !c.initial);
+    for (const Switch& c : kSwitches) prefs->setBool(c.storeKey(), !c.initial);
     // This has to follow the loop, which has just written a proper bool under the same key.
-    prefs->setString("reader_page_fold", "no");  // of another type: the default stays
+    const QString mistyped = QStringLiteral("reader_page_fold");
+    prefs->setString(mistyped, "no");  // of another type: the default stays
     auto& stored = loadedGroup<ReaderSettings>();
     for (const Switch& c : kSwitches) {
-        const bool expected = QLatin1String(c.key) == QLatin1String("reader_page_fold") ? c.initial : !c.initial;
-        EXPECT_EQ((stored.*c.value).value(), expected) << c.key;
+        const bool expected = c.storeKey() == mistyped ? c.initial : !c.initial;
+        EXPECT_EQ(c.observableIn(stored).value(), expected) << c.key;
     }
 }
 
@@ -76,14 +82,14 @@
         // Stays empty if the setter never notifies, and the comparison with c.initial then fails,
         // so one check covers both the notification and its order.
         std::optional<bool> storedWhenAnnounced;
-        auto sub = (s.*c.value).subscribe([&](const bool&) {
+        auto sub = c.observableIn(s).subscribe([&](const bool&) {
             // A key not yet written reads as the default, which is the old value here.
-            storedWhenAnnounced = prefs::readBool(*prefs, QString::fromLatin1(c.key)).value_or(c.initial);
+            storedWhenAnnounced = prefs::readBool(*prefs, c.storeKey()).value_or(c.initial);
         });
         (s.*c.set)(!c.initial);
-        EXPECT_EQ((s.*c.value).value(), !c.initial);
+        EXPECT_EQ(c.observableIn(s).value(), !c.initial);
         EXPECT_EQ(storedWhenAnnounced, c.initial) << "the observable is told before the key is written";
-        EXPECT_EQ(prefs::readBool(reread(), QString::fromLatin1(c.key)), !c.initial);
+        EXPECT_EQ(prefs::readBool(reread(), c.storeKey()), !c.initial);
         EXPECT_EQ(host.calls, c.rebuilds ? QStringList{"rebuild"} : QStringList{});
         EXPECT_EQ(badges.opened, *c.badge ? QStringList{c.badge} : QStringList{});
     }
